An image that a `Surface::Read` callback keeps with a plain `QImage` copy changes when the surface is painted later. It should keep the pixels the callback saw, as `QImage` values normally do. Callbacks that keep no image should still cost no pixel copy.

For a surface backed by a `QImage`, `Read` passes `m_impl->image` itself to the reader. `QImage` is implicitly shared, so a reader that writes `kept = image` only takes another reference to the same memory. Normally the next write through a `QImage` would detach the two. Painters, however, go through the raw pointer that `BindImage` stored in `pixels.top`, so Qt never sees those writes and both images change. The present comment tells the reader to use `QImage::copy`, but a missed call gives no error, only pixels that change later, possibly halfway through being read by another thread.

I want to restore the separation at the point where the sharing arises. After the reader returns, and while the lock is still held, `Read` can call `BindImage` again. The non-const `image.bits()` in it detaches when the data is shared, and the view then points at the surface's own memory. The kept image retains the old memory. Passing `m_impl->image.copy()` to the reader would also be correct, but every read would then pay for a full copy, and the peer widget reads its surface this way. Rebinding copies pixels only if a reference survives the callback.

Take a 2x1 white surface whose reader stores `kept = image`, after which a DC paints pixel (0,0) black. At present `kept.pixel(0,0)` becomes 0xFF000000. With the rebinding it stays 0xFFFFFFFF, while a new `Snapshot` has 0xFF000000 there. If the reader only draws the image and keeps nothing, `bits()` finds a single reference and returns the same address, so the view is set to the values it already had.

The DIB path needs nothing, because its reader gets a separate image from `ToImageLocked`. If a reader throws, the rebinding is skipped, which I accept for a callback that has failed. The comments on `BindImage` and in `Read` have to state the new rule. The ban on calling locking methods from the reader remains. A test should keep a plain copy, paint, and check both the kept image and a new snapshot. It should also check that two reads which keep nothing see the same `constBits()` address.

@@ -44,11 +44,13 @@
 
 } // namespace
 
-// Points the pixel view at the current image. It has to run again whenever image is replaced,
-// because the view keeps a raw pointer into the image's memory.
+// Points the pixel view at the current image. It has to run again whenever image is replaced or
+// may have become shared, because the view keeps a raw pointer into the image's memory and writes
+// through it do not detach the image.
 void Surface::Impl::BindImage()
 {
     pixels = PixelBuffer{};
+    // The non-const bits() detaches: shared memory is copied first, unshared memory stays in place.
     pixels.top = image.bits();
     pixels.stride = image.bytesPerLine();
     pixels.width = image.width();
@@ -190,9 +192,12 @@
     std::lock_guard guard(m_impl->lock);
     if (!m_impl->image.isNull()) {
         // The reader gets the live image without a copy, while the lock is held. It must not call
-        // locking methods of this surface, and must use QImage::copy to keep pixels, since a plain
-        // QImage copy shares the memory.
+        // locking methods of this surface.
         reader(m_impl->image);
+        // A plain QImage copy kept by the reader shares the memory that painters write to. Binding
+        // again moves the surface to memory of its own in that case, so the kept image stays as the
+        // reader saw it. Without such a copy the image and the view stay where they are.
+        m_impl->BindImage();
         return;
     }
     reader(m_impl->ToImageLocked(RECT{0, 0, m_impl->pixels.width, m_impl->pixels.height}));
